Asking for a refresh rate works only once per size and rate on a given X server. The server keeps the mode that the first request makes, and a second request for the same rate tries to make it again. The server refuses that with an X error, which by default ends the process. Let stateRefreshRate be called repeatedly, including going back to an earlier rate or running again on a server that is still up. If a mode of the same name exists with different timings, return false rather than switching to a wrong rate.

stateRefreshRate builds a mode name from the CRTC's width and height and from hz, fills in an XRRModeInfo and always passes it to XRRCreateMode. RandR requires mode names to be unique on a screen and answers a duplicate with a BadName error. The mode also outlives the call, because nothing near the creation destroys it and the server does not tie it to the client that asked for it. The second request for the same size and rate therefore always runs into the first one's mode.

What happens then depends on the X error handler. Xlib's default handler prints the error and exits, so a plain test program or tool ends inside XRRCreateMode. With a handler that ignores errors, XRRCreateMode returns 0 and the id check gives false, although the server has exactly the mode that was asked for. Neither outcome is useful to someone who switches from 60 Hz to 30 Hz and back, or who runs a program twice against one long-lived Xvfb.

Take a 1024 by 768 CRTC and an hz of 60. The name is 1024x768_60 and the pixel clock is 47,185,920. Today the first call creates that mode, and a repeat of the call sends the same name again and fails as described. With the new behaviour the repeat finds 1024x768_60 in the screen's mode list, sees that the timings agree, takes its id and goes on to XRRSetCrtcConfig without creating anything. The first call still finds no such mode and creates it as before.

I look the mode up on the server instead of remembering ids in a static variable next to keeper. A static would cover repeated calls in one process, but not a mode left behind by an earlier process, and that case fails in the same way. The screen resources are already at hand in the function, and they carry each mode's name, length, timings and id, so the lookup needs no further request. Destroying the old mode before creating a new one is another option, but the CRTC may be using that mode at that moment, and the server does not let go of a mode in use.

A matching name alone does not prove a matching rate. The %g format keeps six significant digits, so 59.9401 and 59.94012 both give 1024x768_59.9401, while their pixel clocks are 47,138,813 and 47,138,828. Somebody could also have added a mode of that name by hand, with blanking. I therefore compare width, height, both totals, the pixel clock and the mode flags. The flags matter because interlacing or double scan changes the rate that the same clock gives. If anything differs, the function returns false before it touches the CRTC. Creating the mode could not succeed there either, and reporting success at another rate would mislead the caller.

The mode must also belong to the output before the CRTC can use it. A reused mode normally does, since the earlier call attached it, but it may exist on the server without being attached. So I check the output's own mode list and call XRRAddOutputMode only when the id is missing from it. A newly created mode is never in that list, because the output information is fetched before the mode is created, so it is attached as it is now.

prepare stays as it is, which matters because the test mains and the screenshot tool call it before anything else. The signature of stateRefreshRate does not change either. The opening comment should say that repeated calls are fine, and the comment on the name should say that the name is now also the lookup key, so that nobody changes its format casually.

A test on a bare Xvfb should call stateRefreshRate with 60, 30 and 60 again and expect true each time. It should also call it with 59.9401 and then 59.94012, and expect true and then false. A second process that asks for 60 while the same server is still running would pin down the remaining case, provided that another client keeps the server from resetting in between.

@@ -2,7 +2,9 @@
  * Readies an X server that has no window manager. prepare opens one connection and interns the
  * window-manager atoms on it. stateRefreshRate reuses that connection to give the first RandR
  * output a mode at a chosen rate and to publish a work area. stateRefreshRate calls prepare
- * itself, so either may come first, and both give up when no display opens.
+ * itself, so either may come first, and both give up when no display opens. The server keeps the
+ * modes made here, so stateRefreshRate may be called again, by this process or a later one: it
+ * takes up the mode that an earlier call made for the same size and rate.
  */
 #include "VirtualDisplay.h"
 
@@ -21,6 +23,34 @@
 {
 // Null until an open succeeds; a failed open leaves it null, so a later prepare tries again.
 Display* keeper = nullptr;
+
+// The mode on the server that has the name of `wanted`, or null when there is none.
+const XRRModeInfo* findModeNamedAs (const XRRScreenResources& screen, const XRRModeInfo& wanted)
+{
+    for (int i = 0; i < screen.nmode; ++i)
+    {
+        const auto& mode = screen.modes[i];
+        if (mode.nameLength == wanted.nameLength && std::strncmp (mode.name, wanted.name, wanted.nameLength) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether two modes show the same size at the same rate. The flags count too: interlacing and
+// double scan change the rate that a pixel clock gives.
+bool haveSameTimings (const XRRModeInfo& a, const XRRModeInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.hTotal == b.hTotal && a.vTotal == b.vTotal
+           && a.dotClock == b.dotClock && a.modeFlags == b.modeFlags;
+}
+
+bool outputHasMode (const XRROutputInfo& output, RRMode id)
+{
+    for (int i = 0; i < output.nmode; ++i)
+        if (output.modes[i] == id)
+            return true;
+    return false;
+}
 }
 
 void prepare()
@@ -63,7 +93,8 @@
 
     // The rate is the pixel clock over the pixels of a frame, blanking included: no blanking here.
     char name[64];
-    // %g keeps the name short, as in 1024x768_60 or 1024x768_59.94.
+    // %g keeps the name short, as in 1024x768_60 or 1024x768_59.94. A later call finds the mode by
+    // this name.
     std::snprintf (name, sizeof (name), "%ux%u_%g", crtc->width, crtc->height, hz);
     XRRModeInfo mode {};
     mode.width = crtc->width;
@@ -75,12 +106,18 @@
     mode.dotClock = (unsigned long) ((double) mode.hTotal * (double) mode.vTotal * hz + 0.5);
     mode.name = name;
     mode.nameLength = (unsigned int) std::strlen (name);
-    const auto id = XRRCreateMode (keeper, root, &mode);
+    // Names are unique on the server: creating a second mode of this name is an X error, which by
+    // default ends the process. %g rounds, so the same name may still stand for another rate.
+    const auto* existing = findModeNamedAs (*screen, mode);
+    if (existing != nullptr && ! haveSameTimings (*existing, mode))
+        return false;
+    const auto id = existing != nullptr ? existing->id : XRRCreateMode (keeper, root, &mode);
     if (id == 0)
         return false;
     // The mode must belong to the output before the CRTC may use it; position, rotation and
     // outputs stay as they were.
-    XRRAddOutputMode (keeper, output, id);
+    if (! outputHasMode (*outputInfo, id))
+        XRRAddOutputMode (keeper, output, id);
     const auto status = XRRSetCrtcConfig (keeper, screen.get(), outputInfo->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
                                           crtc->outputs, crtc->noutput);
     if (status != RRSetConfigSuccess)
